The SAM and BED texts of a read's alignments lose step with the table rows when a row's own text carries line ends. A record that already ends in a newline leaves an empty line after the join, so later rows are paired with the wrong line.

Line ends closing a SAM record should not reach the joined text. BED text should contribute just its non-empty lines, without carriage returns at their ends. A SAM record that still has a newline in its middle cannot belong to one row, so the reply should be refused as bad called data.

The last part of the row loop in `decode_alignments` builds two texts, `result.sam_text` and `result.bed_text`. For SAM it puts a newline before every row but the first and then appends `sam_record` as it arrives. For BED it appends `bed_lines` as it arrives when the text is not empty, with a newline in front if `bed_text` already holds something. In both cases the code supplies the separators itself and assumes that the row's text brings none of its own at the end.

That assumption is the cause of the problem. Nothing in these lines looks at the content of a text beyond testing whether the BED text is empty. A record that closes with a newline therefore produces two newlines in a row once the separator of the next row follows it. The comment promises one SAM line per row, and that promise holds only while every record is free of line ends.

The position of a line matters because it is the only link between the texts and the table. The read alignment helper takes the SAM text as one line per table row, and gives each row as many BED lines as its `BedHits` value says. An extra empty line is therefore more than a cosmetic flaw. It moves every later line away from its row, and no error is raised when that happens.

Take two rows whose SAM records are `r1\t0\n` and `r1\t256`. The present lines produce `r1\t0\n\nr1\t256`, which splits into three lines for two rows, so row 1 is paired with the empty line. With the closing line end dropped, the result is `r1\t0\nr1\t256`, and row 1 gets its own record. When neither record ends in a newline, both versions give this same text.

BED has a second variant of the fault. Suppose row 0 brings only `\n` and row 1 brings `chr1\t50\t60`. The string of row 0 is not empty, so it is appended, and then row 1 adds a separator and its text, which gives `\n\nchr1\t50\t60`. The hit of row 1 is now on the third line. The new code sees no non-empty line in row 0 and produces `chr1\t50\t60` alone.

I put the trimming in one small helper, `without_line_end`, which cuts everything after the last character that is neither `\r` nor `\n`. It covers a single newline, a carriage return with a newline, and several of them in a row. If the text consists of nothing else, `find_last_not_of` returns `npos` and the helper returns an empty view. Tabs and spaces stay, because an empty last column in a tab-separated line is still content.

The two texts need different treatment after that, since a SAM record is exactly one line while one BED text may legitimately hold several. For SAM, `append_sam_record` trims the record and then looks for a remaining newline. An empty record still has to occupy a line, so the separator depends on the row number, as it does today, and not on whether the text so far is empty. Three empty records keep giving two newlines.

A newline in the middle of a record cannot be repaired by trimming. With `a\nb` in row 0 there is no way to tell which half belongs to the row, and replacing the newline with another character would invent a record the server never sent. `BadCalledData` exists for called data that does not hold together, so I throw it with the row number and the offset. For this input the message says the line end is at byte 1 of 3. Today the same input silently gives row 1 the text `b`.

For BED, `append_bed_lines` walks the text line by line, trims each line and skips those that end up empty. Trimming only the end of the whole text would be shorter, but it would leave an empty line in the middle of a row's text, and that line would shift later rows just as a closing one does. Going through the lines also removes a carriage return before each newline, not only before the last one. A row without hits still adds neither text nor separator.

I considered comparing the number of BED lines with `BedHits` and refusing a mismatch. I leave that out deliberately. It would turn replies that are accepted now into errors on the strength of a count, whereas the fault here lies in how the join handles line ends. The number of lines a row contributes simply becomes the number of non-empty lines it brought, and the `BedHits` cell is outside this change.

The loop in `append_bed_lines` has to terminate on every input, so the arithmetic needs care. `find` returns `npos` on the last line, and `std::min` with the remaining size turns that into a valid length. The prefix to remove is the line plus its newline, again limited to what remains. Each pass therefore consumes at least one character, because the loop only runs while `lines` is not empty.

The helpers take `std::string_view`, and the loop passes them `as_view` instead of `as_string`. Both read a text up to its first NUL and treat an absent string as empty, so the switch does not affect what is read. The views point into the received buffer, which is alive during the call because the rows themselves are read from it. It also spares a temporary copy of each text before it is appended.

The sum in `text_bytes` keeps counting the texts as they arrive, including line ends that are dropped later. That is the right measure there, since it concerns what the frame carried and not what ends up in the joined text. I only extend its comment to say so. The description at the top also needs a few words, because the join is no longer a plain concatenation.

Tests should pin the two-row SAM case with a closing `\n` and with a closing `\r\n`, and a record that is only a newline, which must still occupy an empty line. A SAM record with a newline in the middle must raise `BadCalledData`. For BED, a row with `a\n\nb\r\n` followed by a row with `c` should give `a\nb\nc`, and a leading row of only `\n` should leave no trace. Clean texts should come out exactly as they do now.

@@ -4,7 +4,8 @@
  * zeros for absent sub-tables, so a read carries the same barcoding keys either way.
  * decode_alignments first has refuse_rows_beyond_frame check that the rows could really have
  * arrived in the frame. It then creates a table with one row per alignment, writes each column at
- * its byte offset, and joins the SAM and BED texts.
+ * its byte offset, and joins the SAM and BED texts. Line ends that a row's own text brings are
+ * dropped in the join, so that the position of a line still tells which row it belongs to.
  */
 #include "basecall_service/called_block_metadata.h"
 
@@ -12,7 +13,10 @@
 #include "ipc_tools/wire_access.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace basecall_service {
@@ -22,6 +26,7 @@
 using bass::data_wrappers::DataTable;
 using bass::data_wrappers::Metadata;
 using ipc_tools::wire::as_string;
+using ipc_tools::wire::as_view;
 
 // One end of the read matched against a reference; `index_key` is
 // "_begin_index" for a front match and "_end_index" for a rear one.
@@ -74,7 +79,8 @@
     }
     uint64_t text_bytes = 0;
     // After the duplicate check each row is a distinct table, so this sums every row's SAM and BED
-    // text once.
+    // text once. The sizes are those that arrived, including any line ends that the join drops
+    // later.
     for (const auto* row : tables) {
         text_bytes += ipc_tools::wire::as_view(row->sam_record()).size() +
                       ipc_tools::wire::as_view(row->bed_lines()).size();
@@ -84,6 +90,50 @@
     if (text_bytes > frame_bytes) {
         throw BadCalledData("Alignment texts of " + std::to_string(text_bytes) + " bytes in a frame of " +
                             std::to_string(frame_bytes) + " bytes");
+    }
+}
+
+// The text without the line ends that close it, be it "\n", "\r\n" or several of them. A text of
+// nothing but line ends becomes empty; tabs and spaces are content and stay.
+std::string_view without_line_end(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Adds the SAM record of row `row` as exactly one line. Readers pair lines with table rows by
+// position, so a record that spans several lines would shift every later row and is refused.
+void append_sam_record(std::string& sam_text, uint64_t row, std::string_view record) {
+    record = without_line_end(record);
+    const std::size_t line_end = record.find('\n');
+    if (line_end != std::string_view::npos) {
+        throw BadCalledData("Alignment SAM record of row " + std::to_string(row) + " has a line end at byte " +
+                            std::to_string(line_end) + " of " + std::to_string(record.size()));
+    }
+    // A newline before every row but the first keeps one SAM line per row, even for empty
+    // records: 3 rows give exactly 2 separators.
+    if (row > 0) {
+        sam_text += '\n';
+    }
+    sam_text += record;
+}
+
+// Adds the non-empty lines of one row's BED text. Rows without hits bring no
+// text, and no separator either, so the lines of later rows keep their place
+// whatever row 0 held.
+void append_bed_lines(std::string& bed_text, std::string_view lines) {
+    while (!lines.empty()) {
+        // The last line may lack its newline; find then gives npos and the line is all that
+        // remains.
+        const std::size_t length = std::min(lines.find('\n'), lines.size());
+        const std::string_view line = without_line_end(lines.substr(0, length));
+        if (!line.empty()) {
+            if (!bed_text.empty()) {
+                bed_text += '\n';
+            }
+            bed_text += line;
+        }
+        // The line goes together with its newline, if it has one.
+        lines.remove_prefix(std::min(length + 1, lines.size()));
     }
 }
 
@@ -177,21 +227,9 @@
         write_cell(table, r, "IsSecondary", static_cast<uint8_t>(row->IsSecondary() ? 1 : 0));
         write_cell(table, r, "IsSupplementary", static_cast<uint8_t>(row->IsSupplementary() ? 1 : 0));
 
-        // A newline before every row but the first keeps one SAM line per row, even for empty
-        // records: 3 rows give exactly 2 separators.
-        if (r > 0) {
-            result.sam_text += '\n';
-        }
-        result.sam_text += as_string(row->sam_record());
-        // Rows without hits bring no text, and no separator either, so the
-        // lines of later rows keep their place whatever row 0 held.
-        const std::string bed = as_string(row->bed_lines());
-        if (!bed.empty()) {
-            if (!result.bed_text.empty()) {
-                result.bed_text += '\n';
-            }
-            result.bed_text += bed;
-        }
+        // Both texts are read where they lie in the frame and copied only as they are joined.
+        append_sam_record(result.sam_text, r, as_view(row->sam_record()));
+        append_bed_lines(result.bed_text, as_view(row->bed_lines()));
     }
     return result;
 }
